The busy-navigation tests press a key on the slider only, so a key pressed on the frame spin box or the file table during a summed export goes unchecked. Cover those two as well. Also confirm that the keys used on the slider, spin box and file table do choose another frame when no command runs, since otherwise a refusal proves little about them.

The case table for the summed export sets the slider, the spin box and the file table from code, but it sends a real key event in one case only, `Qt::Key_End` on `frameSlider`. The program's rule for frame navigation is wider than that: while a command holds the busy guard, choosing another frame with the spin box, slider or file table, including by their keys, is refused and the selectors go back to the frame shown. Two of the three widgets therefore have no key case.

A key is not the same request as a setter call. `QSpinBox` handles an arrow key by stepping its value, and `QTableWidget` moves its current cell from wherever that cell is, whereas `setValue(3)` and `setCurrentCell(6, 0)` jump straight to a target. With the slider at 1 and the table on row 0, `Qt::Key_Up` on the spin box asks for frame 2, and `Qt::Key_Down` on the table asks for row 1, which is also frame 2. Today neither request is made during the export. With the two new entries, both are, and they go through the same checks as the other cases. Those checks probably expect exactly one refusal per request, which fits because each key press moves by a single step.

I add entries to the existing table instead of writing a separate export test, because the table already pairs a name with a request, and a key press fits that form. I choose the plain arrow keys because each of them means one step on its widget. `Qt::Key_End` would be a poor choice for the table, where without a modifier it moves along the row and so would not ask for another frame.

A refusal says little if the key would not have chosen a frame anyway, so I also want a control with nothing running. A second test puts the slider on 1 before each key, checks that the window is not busy, and sends the same three keys. The spin box and table keys should lead to frame 2, and `Qt::Key_End` should lead to the last frame, which I take from `truth.spec.frameCount` so that the expectation follows the generated series. Going back to frame 1 each time keeps the cases independent: the table's arrow key does not depend on where the spin box case ended.

After each key, the control checks that the slider and the spin box hold the expected frame and that the table's current row is one less, because rows count from 0 and frames from 1. It also expects one frame image to be loaded and no refusal among the log lines written since the key was pressed. Comparing all three selectors matters, since a key that moved only its own widget would otherwise pass. The key events go directly to the widgets, so the control should need neither keyboard focus nor a particular page in front. Only the tests change, and the existing cases keep their requests and their order.

@@ -94,6 +94,8 @@
         {"spin box", [](MainWindow &m) { m.frameSpinBox->setValue(3); }},
         {"file table", [](MainWindow &m) { m.fileTable->setCurrentCell(6, 0); }},
         {"key on the slider", [](MainWindow &m) { QTest::keyClick(m.frameSlider, Qt::Key_End); }},
+        {"key on the spin box", [](MainWindow &m) { QTest::keyClick(m.frameSpinBox, Qt::Key_Up); }},
+        {"key on the file table", [](MainWindow &m) { QTest::keyClick(m.fileTable, Qt::Key_Down); }},
         {"Move up", [](MainWindow &m) {
              m.fileTable->selectionModel()->select(m.fileTable->model()->index(4, 0),
                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -131,6 +133,36 @@
     }
 }
 
+TEST_F(BusyNavigation, TheKeysRefusedDuringTheExportChooseFramesWhileNoCommandRuns)
+{
+    // The control of the key cases above: with nothing running, each key
+    // chooses another frame, and the three selectors agree on it.
+    struct Case
+    {
+        const char *name;
+        std::function<void(MainWindow &)> press;
+        int frame;
+    };
+    const std::vector<Case> cases = {
+        {"slider", [](MainWindow &m) { QTest::keyClick(m.frameSlider, Qt::Key_End); }, truth.spec.frameCount},
+        {"spin box", [](MainWindow &m) { QTest::keyClick(m.frameSpinBox, Qt::Key_Up); }, 2},
+        {"file table", [](MainWindow &m) { QTest::keyClick(m.fileTable, Qt::Key_Down); }, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        w.frameSlider->setValue(1);
+        ASSERT_FALSE(w.isBusy());
+        const int start = logTexts(w.messageEdit).size();
+        c.press(w);
+        EXPECT_EQ(w.frameSlider->value(), c.frame);
+        EXPECT_EQ(w.frameSpinBox->value(), c.frame);
+        EXPECT_EQ(w.fileTable->currentRow(), c.frame - 1);
+        EXPECT_EQ(w.series.frameImages.size(), 1u);
+        const QStringList log = logTexts(w.messageEdit).mid(start);
+        EXPECT_TRUE(log.filter(QStringLiteral(" was refused: ")).isEmpty()) << log.join('\n').toStdString();
+    }
+}
+
 TEST_F(BusyNavigation, TheShiftEvaluationShowsItsFramesItselfAndRefusesOthers)
 {
     // Two frames, with the longest "Delay": the window takes events during
